When a list of channel inputs is refused, the error is only the text for the bad element, such as a missing field, so with several pictures nobody can tell which one is at fault. The refusal should keep that text and then say which input it concerns: its position, counted from one, and its file name where one can be read. Reading a single input should report as before.

`read_channel_inputs` reads each element with `read_channel_input` and, on the first failure, passes that element's error on untouched. That text is written for one record, so it describes the faulty value but not the record it came from. With two inputs where the second has the file name "ha.fits" and no weight, the caller gets "missing field `weight`" and has to inspect every input to find the culprit. The compose command passes its `inputs` argument straight to this function, so the message probably ends up in front of someone who picked several pictures at once.

The position is known only in the loop, so that is where the extra information belongs. Putting it into `read_channel_input` would mean passing a position to a function that also reads a single record, and would change its texts for no benefit. I keep the element's sentence intact and append the label in parentheses, so the same example gives "missing field `weight` (input 2, "ha.fits")". A prefix would work too, but with a suffix the refusal still begins with the words it has today. Every successful read pushes exactly one record onto `out`, so `out.size() + 1` is the position of the failing element and the loop needs no separate counter. I count from one because the message is meant for people.

The file name is the more useful half of the label, but the element has just been refused, so it cannot be taken for granted. A record may be an object or an array of values in key order, and `record::Fields::open_exact` with `kFileName` finds the name in both forms. The label therefore opens the element a second time, which is cheap because it happens once, on the failure path. Looking up the key directly on the JSON value would miss the array form.

Several elements have no usable name: one that is not a record at all, an array of the wrong length, a record without the file name, one whose file name is not a string, and one whose file name is empty. All of these fall back to the position, so a list holding just the number 5 is refused with the element's present text followed by " (input 1)". When the name is there, `json::quoted_text` escapes it, so a quote or line break in a file name cannot garble the message.

The comment at the top, which says that a list is read through the same path, should also mention the added label. Tests should pin down the whole text for a bad second element in object form and in array form, and the position-only text for an element that is no record and for one whose file name is not a string. A refusal from `read_channel_input` itself should stay free of any label. I still have to check whether a test of the compose command compares the complete text of a list refusal, since that text now becomes longer.

@@ -2,7 +2,8 @@
  * Converts channel inputs, slots and palettes between JSON and their C++ records. Reading opens a
  * record, checks that the required keys are there, and then takes the values one by one until the
  * first refusal, whose text becomes the result. The small readers write their target only on
- * success. A list is read through the same path, element by element.
+ * success. A list is read through the same path, element by element; its refusal adds which element
+ * was refused, by position and file name.
  */
 #include "engine/compose/channel_input.hpp"
 
@@ -43,6 +44,23 @@
   // Narrowed from double, so digits beyond float precision are rounded away.
   out = static_cast<float>(v.get<double>());
   return {};
+}
+
+/// Names a refused element of an input list: `input 2, "ha.fits"`, or `input 2` when it has no file
+/// name to show. `position` counts from one.
+std::string input_label(const Json& v, std::size_t position) {
+  std::string label = fmt::format("input {}", position);
+  // The opened record finds the file name in the object form and in the array form alike. An element
+  // that does not open is known by its position alone.
+  const auto opened = record::Fields::open_exact(v, "ChannelInput", channel_input_keys);
+  if (!opened) return label;
+  // The file name may itself be what was refused, so it is checked again here.
+  const Json* name = opened->get(kFileName);
+  std::string text;
+  if (name != nullptr && read_text(*name, text) && !text.empty()) {
+    label += fmt::format(", {}", json::quoted_text(text));
+  }
+  return label;
 }
 
 }  // namespace
@@ -119,7 +137,10 @@
   out.reserve(value.size());
   for (const Json& e : value) {
     auto in = read_channel_input(e);
-    if (!in) return std::unexpected(std::move(in.error()));
+    if (!in) {
+      // All elements before this one are in out, so its size gives the position.
+      return std::unexpected(fmt::format("{} ({})", in.error(), input_label(e, out.size() + 1)));
+    }
     out.push_back(std::move(*in));
   }
   return out;
